The agent step benchmark always places its waypoints 1/12 lap apart, so a destination seldom changes and the reported time says almost nothing about planning. We want to see how the cost of a step grows when waypoints sit closer together, at a fixed number of agents. The agent step results should also say how often waypoints are passed and how many steps ran without a path, because a stalled agent would otherwise look like a valid measurement. The existing agent step runs must keep their names, agent counts and waypoint spacing.

BM_AgentStep takes one argument, the number of agents, and fixes the route with kWaypoints = 12. Each step calls setPosition, setDestination and desiredVelocity for every car. NavAgentPath keeps its current path when the same destination is set again, so a full plan is needed mainly when a car moves on to its next waypoint. The reported time is therefore a blend of many cheap steps and a few expensive ones, and nothing in the results says what the blend is.

The numbers show how lopsided it is. The ring is 1000 m long, so 12 waypoints are about 83 m apart. A car covers 40 * 0.02 = 0.8 m per step, which means roughly 104 steps between two changes of destination. If planning became several times slower, the average step would probably move only a little. With 96 waypoints the spacing is about 10.4 m and a destination lasts around 13 steps, so planning weighs about eight times as much in the average.

The obvious way to vary the spacing is a second argument on BM_AgentStep. I decide against it, because Google Benchmark builds the run name from the arguments, so BM_AgentStep/4 would become a different name and could no longer be matched with earlier results or existing filters. Instead I move the body into stepAgents, which takes the agent count and the waypoint count. BM_AgentStep calls it with its argument and 12. A second benchmark, BM_AgentWaypointSpacing, holds the agent count at 4 and takes the waypoints per lap as its argument. I register it for 24, 48 and 96, and BM_AgentStep/4 already supplies the 12 waypoint point of that series.

The arithmetic for the route should give the 12 waypoint runs the same values as today. The present expressions multiply and divide a float by the integer constant, which converts it to float first. I do that conversion once in perLap and leave the order of operations alone. Folding it into a precomputed angle per waypoint would be tidier, but it rounds differently, and the truncation to int could then pick another first waypoint. For 4 cars and 12 waypoints, car 1 still gets 0.25 * 12 = 3 and heads for waypoint 4. With 96 waypoints it gets 0.25 * 96 = 24 and heads for waypoint 25.

The spacing also has to stay sensible against the pass radius kPass, which is 3 m. If waypoints were closer together than that, a car could pass one on every step and the benchmark would measure an unrealistic case. The densest route I register leaves about 10.4 m between points, which is more than three times the radius. I say so in the comment above the registration, so that whoever adds a denser route knows the limit.

The two extra figures explain the time. Passed is the number of waypoints passed divided by the number of agent steps, so I expect a little under 0.01 for 12 waypoints and somewhere near 0.08 for 96. It is not an exact count of plans, since each agent's very first plan is not included, and I name it after what it counts. Pathless is the share of agent steps in which hasPath() is false. Today the bool returned by setDestination is dropped, so a car without a path gets zero velocity, stands still, and still counts towards the items processed.

I considered stopping the run with SkipWithError when an agent has no path, as BM_BuildCached does for a missed cache. A counter suits this case better, because one lost step among many does not spoil an average, while a large share clearly does, and the reader can judge that from the value. The counting adds two integer increments and a test of a bool to the timed loop, which should be negligible beside the corridor work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_AgentStep/1, /4 and /16 should still appear, pathless should be 0 everywhere, and passed should roughly double from 24 to 48 and again to 96. The items rate still counts agent steps, so it can be compared across both benchmarks. The counters use std::int64_t, so the file includes cstdint for it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/nav/nav_agent_path.hpp"
@@ -56,13 +57,13 @@
 }
 BENCHMARK(BM_BuildCached)->Unit(benchmark::kMillisecond);
 
-// One physics step for N agents riding craft round the ring toward waypoints 1/12 lap ahead:
-// setPosition, setDestination (usually unchanged), desiredVelocity.
-void BM_AgentStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// One physics step for `count` agents riding craft round the ring through `waypoints` evenly
+// spaced points: setPosition, setDestination (unchanged until a waypoint is passed),
+// desiredVelocity.
+void stepAgents(benchmark::State& state, int count, int waypoints) {
     // One mesh serves all agents, and baking it stays outside the timing.
     auto mesh = NavMesh::build(track().vertices, track().triangles, {}, "");
-    constexpr int kWaypoints = 12;
+    const auto perLap = static_cast<float>(waypoints);
     constexpr float kDt = 0.02f, kSpeed = 40, kPass = 3;
     struct Car {
         NavAgentPath agent;
@@ -74,14 +75,16 @@
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
         cars[i].agent.setMesh(mesh);
         cars[i].pos = track().centre(a) + Vec3{0, 1.5f, 0};
-        // Aims each car at the first waypoint ahead of its start. With 4 cars, car 1 starts a
-        // quarter lap round, 0.25 * 12 = 3, so it heads for waypoint 4; the remainder wraps 12
-        // back to 0.
-        cars[i].next = (static_cast<int>(a / (2 * kPi) * kWaypoints) + 1) % kWaypoints;
+        // Aims each car at the first waypoint ahead of its start. With 4 cars and 12 waypoints,
+        // car 1 starts a quarter lap round, 0.25 * 12 = 3, so it heads for waypoint 4; the
+        // remainder wraps 12 back to 0.
+        cars[i].next = (static_cast<int>(a / (2 * kPi) * perLap) + 1) % waypoints;
     }
+    std::int64_t passed = 0;    // waypoints reached, each followed by a new destination
+    std::int64_t pathless = 0;  // agent steps that had no path to follow
     for (auto _ : state) {
         for (Car& c : cars) {
-            const Vec3 wp = track().centre(2 * kPi * static_cast<float>(c.next) / kWaypoints);
+            const Vec3 wp = track().centre(2 * kPi * static_cast<float>(c.next) / perLap);
             c.agent.setPosition(c.pos);
             c.agent.setDestination(wp);
             const Vec3 v = c.agent.desiredVelocity(kSpeed);
@@ -90,14 +93,33 @@
             c.pos += Vec3{v.x, 0, v.z} * kDt;
             // The height follows the agent's place plus the same 1.5 offset as at the start.
             c.pos.y = c.agent.position().y + 1.5f;
-            if (std::hypot(c.pos.x - wp.x, c.pos.z - wp.z) < kPass)
-                c.next = (c.next + 1) % kWaypoints;
+            if (!c.agent.hasPath()) ++pathless;
+            if (std::hypot(c.pos.x - wp.x, c.pos.z - wp.z) < kPass) {
+                c.next = (c.next + 1) % waypoints;
+                ++passed;
+            }
         }
     }
-    // Counts agent steps, so the rates for 1, 4 and 16 agents can be compared directly.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Counts agent steps, so the rates for different numbers of agents can be compared directly.
+    const std::int64_t steps = state.iterations() * count;
+    state.SetItemsProcessed(steps);
+    // Both per agent step. A car without a path stands still, so `pathless` should be 0.
+    state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(steps);
+    state.counters["pathless"] = static_cast<double>(pathless) / static_cast<double>(steps);
+}
+
+// Arg: agents. The waypoints are 1/12 lap apart, so most steps keep their destination.
+void BM_AgentStep(benchmark::State& state) {
+    stepAgents(state, static_cast<int>(state.range(0)), 12);
 }
 BENCHMARK(BM_AgentStep)->Arg(1)->Arg(4)->Arg(16);
 
+// Arg: waypoints per lap. Closer waypoints mean more planning per step; BM_AgentStep/4 is the
+// same run with 12. At 96 they are about 10 m apart, still well over the pass radius.
+void BM_AgentWaypointSpacing(benchmark::State& state) {
+    stepAgents(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentWaypointSpacing)->Arg(24)->Arg(48)->Arg(96);
+
 }  // namespace
 }  // namespace ardun
